The real-library device test only checks that each reported device has a non-empty name, a non-empty host API name and a non-negative output latency. Wrong channel counts, a wrong sample rate, a wrong host API type or another device's name would go unnoticed. The test should confirm that every field of each device's information matches what PortAudio itself reports, and should still hold on machines without sound devices.

The loop over devices asks very little of each `info`. The name and `hostApiName` must not be empty, and `defaultHighOutputLatency` must be at least 0.0. These checks catch a missing value but not a wrong one, although the test is named for passing calls through to the library. `AudioDeviceInfo` also carries `maxInputChannels`, `maxOutputChannels`, `defaultSampleRate` and `hostApiType`, and these checks look at none of them. The backend promises a copy of what `Pa_GetDeviceInfo` gives, together with the host API's type and name, so a mistake in that copying is exactly what this test should find.

Take a microphone for which the library reports 2 input channels and 0 output channels. If the backend swapped the two counts, the present checks would still pass, because the name, latency and host API name are unaffected. With the comparison in place, `maxInputChannels` is 0 against the library's 2, and the test fails. Likewise, a device on ALSA whose `hostApiType` stayed at its default `paInDevelopment` passes today as long as the name is filled in. Afterwards it fails against `paALSA`.

The expected values cannot be written into the test, since they differ from machine to machine. Tighter plausibility limits, such as a positive sample rate, would be guesses about the hardware and would still miss swapped fields. Asking PortAudio directly for the same index gives the right answer wherever the test runs. I put that in a helper, `expectSameAsLibrary`, so that the loop gains a single call and the field list stays together. The test then calls PortAudio functions itself, so it should include `portaudio.h` directly. The test program probably links the library already through the backend, but that has to be checked in the build.

The doubles can be compared with `EXPECT_EQ`, because a copied value must be identical and no arithmetic is involved. The `name` fields on the library's side are C strings, but comparing them with a `std::string` compares their contents, which is what I want. Both library lookups return pointers, so the helper asserts that they are not null before reading through them. A failed assertion there leaves only the helper, so the loop still goes on to the remaining devices. A trace with the device index keeps each failure message as easy to place as the existing ones.

The comparison has to run inside the loop, while the library is still initialised, because the pointers belong to PortAudio. On a machine with no devices the loop body does not run, so nothing new can fail there. The existing checks stay, because they say something different: if the library itself gave an empty name, both sides would agree and only the non-empty check would notice. The backend needs no change, provided its copying is as faithful as it promises.

@@ -1,10 +1,31 @@
 #include "audio/PortAudioBackend.h"
 
 #include <gtest/gtest.h>
+#include <portaudio.h>
 
 #include <string>
 
 namespace {
+
+// Holds the backend's copy of a device, field by field, against what the library itself reports
+// for the same identifier. The library must be up.
+void expectSameAsLibrary(PaDeviceIndex id, const AudioDeviceInfo& info) {
+    SCOPED_TRACE(testing::Message() << "device " << id);
+
+    const PaDeviceInfo* device = Pa_GetDeviceInfo(id);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(info.name, device->name);
+    EXPECT_EQ(info.maxInputChannels, device->maxInputChannels);
+    EXPECT_EQ(info.maxOutputChannels, device->maxOutputChannels);
+    // Copied, not computed: the values are the same to the last bit.
+    EXPECT_EQ(info.defaultHighOutputLatency, device->defaultHighOutputLatency);
+    EXPECT_EQ(info.defaultSampleRate, device->defaultSampleRate);
+
+    const PaHostApiInfo* hostApi = Pa_GetHostApiInfo(device->hostApi);
+    ASSERT_NE(hostApi, nullptr);
+    EXPECT_EQ(info.hostApiType, hostApi->type);
+    EXPECT_EQ(info.hostApiName, hostApi->name);
+}
 
 // Runs against the real library, so it holds on any machine: with or without sound devices.
 TEST(PortAudioBackendTest, PassesCallsAndCodesThroughToTheLibrary) {
@@ -19,6 +40,7 @@
         EXPECT_FALSE(info->name.empty()) << "device " << id;
         EXPECT_GE(info->defaultHighOutputLatency, 0.0) << "device " << id;
         EXPECT_FALSE(info->hostApiName.empty()) << "device " << id;
+        expectSameAsLibrary(id, *info);
     }
     EXPECT_FALSE(backend.deviceInfo(count).has_value());
     EXPECT_FALSE(backend.deviceInfo(paNoDevice).has_value());
